EraseDeadPixel looks for good samples along the row, the column and the two diagonals through a marked pixel. If none of these lines holds a good sample, the pixel keeps its defective value, even when good samples of its colour lie close by, just off the lines. This can happen near a region's corner or in an irregular cluster, and a hot pixel then survives into the image. Such a pixel should be repaired from the nearest good samples around it, within the present search distance. Pixels that are repaired today must keep their results.

Repair looks from the marked pixel towards both sides of each entry in kDirections: the row, the column and the two diagonals. When at least one direction has a good sample on both sides, best holds the interpolated value and is written. Otherwise the nearest samples that turned up are averaged through sum and count. When best is negative and count is 0, neither branch runs, and the raw byte keeps the value that caused the pixel to be marked.

That last case does not mean that there is nothing to repair from. The directions cover only eight rays, while same-colour pixels lie on a whole grid with a spacing of two pixels. A position two steps to the right and one step down is on no ray, so a good sample there is never considered. PixConv.h says that each marked pixel is replaced from the nearest good same-colour pixels inside the region, clusters and bad lines included. The rays alone do not quite deliver that.

Region corners are the likeliest place for this, because most rays leave the region at once. Take a region 8 pixels wide and 4 high, with (0,0), (2,0), (4,0), (6,0), (0,2) and (2,2) marked. Let (4,2) be good with value 100, (6,2) be good with value 140, and the raw value at (0,0) be 255. From (0,0) the row meets only marked pixels, the column has only (0,2), and the diagonal has only (2,2) before the region ends. Under the present lines best stays -1 and count stays 0, so the 255 remains.

My answer is a second search that runs only when the rays found nothing. It walks square rings around the pixel, in steps of two pixels so that the Bayer colour is kept, and stops after the first ring that holds a good sample. The good samples of that ring are averaged. In the example the ring two steps out contains (4,2), so (0,0) becomes 100. The sample at (6,2) is three steps away and is not used, because the search has already ended.

A ring is the natural measure here, since the rays already count a diagonal step as one step, just like a step along the row. The search can start at the second ring: the first consists of exactly the eight positions that the rays visit on their first step, so it is known to hold nothing good. Positions outside the region have to be skipped one by one, not taken as the end of the search, because the rest of the ring may still lie inside. For the top and bottom row of a ring every position counts; for the rows between them only the two ends belong to the ring.

I considered two smaller changes and rejected both. Raising kReach does not help the corner example, where the rays end at the region's edge and not at the limit, and it could change pixels that are handled today. Adding more entries to kDirections would bring new candidates into the choice of the flattest direction, so it could alter the repair of ordinary isolated defects. Reading neighbours that have already been repaired would also fill the gap, but the file relies on marked pixels being only written and good ones only read, so that the order of the repairs does not matter. The ring search reads good samples only and keeps that property.

Both searches need the same bookkeeping: keep the nearest samples, start again when a nearer one appears, and round the mean. I move that out of the loop in Repair into a small struct, Closest, and let both searches use it. The comparisons stay as they are: a result with 0 steps or farther than the current nearest is ignored, a nearer one resets the sum, and an equally near one is added. The loop over {a, b} disappears with this, and the initializer_list include goes with it.

Pixels with any good sample on a ray never enter the new search. In the same example, (4,0) has 100 below it and 140 diagonally below it, both one step away, and no direction with good samples on both sides. It gets (240 + 1) / 2, which is 120, before and after. When best is set, the rays have necessarily delivered samples too, so a count of 0 is a sufficient condition for starting the rings.

The cost is bounded because I keep kReach as the limit. The rays look at up to 64 map entries, and the rings add at most 280 for a pixel that has nothing good on the rays. This matters mainly for a map that is marked almost everywhere, where the pixels still stay as they are if the whole square is bad. FramePipeline.cpp runs this function on whole frames and on regions, so an unbounded search would be a poor trade.

A test should pin down the corner example with 100 at (0,0) and 120 at (4,0). Another should place two good samples in the same ring off the rays, for instance 60 and 63, and expect the rounded mean 62. A fully marked region should come back unchanged. It still has to be checked that no present test expects a pixel to stay untouched while a good sample lies off its rays, though that is probably not the case.

@@ -6,7 +6,9 @@
 // between them by distance; of those directions the one spanning the fewest steps wins, and of equally
 // short ones the flattest. So an isolated defect is repaired along the flattest of its four directions,
 // and a pixel inside a cluster or a bad line from the closest good pixels around it. Where no direction
-// has good samples on both sides (a region's corner), the nearest good samples found are averaged.
+// has good samples on both sides (a region's corner), the nearest good samples found are averaged. Where
+// the directions hold no good sample at all, the square around the pixel is searched ring by ring, and the
+// good samples of the first ring that has any are averaged.
 //
 // Marked pixels are only written and good ones only read, so the order of the repairs does not matter.
 #include "PixConv.h"
@@ -14,13 +16,12 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 
 using namespace pixconv;
 
 namespace {
 
-constexpr int kReach = 8; // steps of two pixels on each side
+constexpr int kReach = 8; // steps of two pixels on each side, along a direction and in the square
 constexpr int kDirections[4][2] = {{2, 0}, {0, 2}, {2, 2}, {2, -2}};
 
 struct Region {
@@ -44,9 +45,47 @@
         return {};
     }
 
+    // Of the samples added, the nearest ones: their distance in steps, their sum and their number.
+    struct Closest {
+        int steps = kReach + 1, sum = 0, count = 0;
+
+        void Add(const Found& f) {
+            if (f.steps == 0 || f.steps > steps)
+                return;
+            if (f.steps < steps) {
+                steps = f.steps;
+                sum = count = 0;
+            }
+            sum += f.value;
+            ++count;
+        }
+        int Mean() const { return (sum + count / 2) / count; }
+    };
+
+    // The good samples of the innermost square ring around (x, y) that has any, within reach. The ring of
+    // one step is left out: it lies wholly on the four directions, which have been searched before.
+    Closest NearestRing(std::ptrdiff_t x, std::ptrdiff_t y) const {
+        Closest closest;
+        for (int k = 2; k <= kReach && closest.count == 0; ++k) {
+            for (int j = -k; j <= k; ++j) {
+                const std::ptrdiff_t yj = y + 2 * j;
+                if (yj < 0 || yj >= h)
+                    continue;
+                // The ring's top and bottom rows count whole, the rows between them only at both ends.
+                const int stride = std::abs(j) == k ? 1 : 2 * k;
+                for (int i = -k; i <= k; i += stride) {
+                    const std::ptrdiff_t xi = x + 2 * i;
+                    if (xi >= 0 && xi < w && map[yj * mapStride + xi] == PIX_PIXEL_GOOD)
+                        closest.Add({raw[yj * w + xi], k});
+                }
+            }
+        }
+        return closest;
+    }
+
     void Repair(std::ptrdiff_t x, std::ptrdiff_t y) const {
         int best = -1, bestSpan = 0, bestStep = 0;
-        int sum = 0, count = 0, nearest = kReach + 1;
+        Closest closest;
         for (const auto& d : kDirections) {
             const Found a = Nearest(x, y, -d[0], -d[1]), b = Nearest(x, y, d[0], d[1]);
             if (a.steps > 0 && b.steps > 0) {
@@ -57,21 +96,15 @@
                     bestStep = step;
                 }
             }
-            for (const Found& f : {a, b}) {
-                if (f.steps == 0 || f.steps > nearest)
-                    continue;
-                if (f.steps < nearest) {
-                    nearest = f.steps;
-                    sum = count = 0;
-                }
-                sum += f.value;
-                ++count;
-            }
+            closest.Add(a);
+            closest.Add(b);
         }
+        if (closest.count == 0)
+            closest = NearestRing(x, y);
         if (best >= 0)
             raw[y * w + x] = static_cast<uint8_t>(best);
-        else if (count > 0)
-            raw[y * w + x] = static_cast<uint8_t>((sum + count / 2) / count);
+        else if (closest.count > 0)
+            raw[y * w + x] = static_cast<uint8_t>(closest.Mean());
     }
 };
 
